The UBX message table is typed in by hand from the protocol documents, and nothing notices when its rows contradict one another. A second row for a class and id is silently ignored by the lookup, and a mistyped class byte puts a wrong name in front of the user. Make the build fail, with a message that says what is wrong, when two rows share a class and id, when two rows share a name, or when the class bytes of two rows disagree with the classes in their names. Results at run time must stay as they are.

The table Messages pairs a class byte and an id byte with a name, and a person copies each row from a document. The function find walks the table from the top and returns the first row whose messageClass and messageId both match, or nullptr if there is none. That is correct as long as the rows agree with one another. Nothing checks that they do, so a slip in a row compiles cleanly and shows up only as a wrong or missing name while the program runs.

The consequence reaches the user. The text that tells whether a receiver accepted or rejected a message is built from the name for its class and id, and a typed command is turned into class and id through its name. A bad row therefore either mislabels an answer or sends a command under the wrong numbers. Neither case looks like an error in the program, which makes the cause hard to trace back to one row.

Take a table that has 0x06, 0x04 as CFG-RST and gains a later row 0x06, 0x04 named CFG-RINV. Today find(0x06, 0x04) returns the CFG-RST row and the later row can never be returned. With the new check, eachRowIsFound asks find for each row's own numbers and expects that very row back. For the later row it gets the address of the CFG-RST row instead, so the function returns false and the build stops with the text that two rows share a class and id.

The second example is a mistyped class: CFG-RST entered as 0x05, 0x04 beside an ACK-ACK row with class 0x05. Today find(0x05, 0x04) returns CFG-RST without complaint, and unless another row has those numbers, find(0x06, 0x04) returns nullptr. In classesMatchNames these two rows have equal class bytes, but classPart gives "CFG" for one and "ACK" for the other. The two comparisons differ, so the function returns false. The same condition also catches the reverse case, where two CFG names carry different class bytes.

I prefer compile-time checks to a check in find or at program start. The table is constexpr, so everything needed is known to the compiler, and a wrong row is a mistake of the programmer that no user can act on. A run-time check would cost something on each lookup or need a place to report to. Making find itself constexpr lets the first check use the real lookup rather than a copy of its comparison, and its body already consists of nothing that a constant expression forbids. For the names I use std::string_view, because its comparison, find and substr are constexpr in C++17, and it needs one more standard include.

There are limits that I accept. The class check compares rows with each other, so a wrong class byte on the only row of its class passes if no other row uses that byte. A wrong id that collides with nothing passes as well, since only the document can settle it. The name comparison is case-sensitive, so two names that differ only in letter case count as different names. A separate list of class numbers and names would catch slightly more, but it would be another hand-typed table to keep right.

Each of the three conditions gets its own static_assert, so that the compiler's message names the kind of mistake instead of just saying that the table is bad. The comment above the table should mention the rule as well, because the person adding a row reads that comment first. The nested loops compare every row with every other, which is a small amount of work for a table typed by hand and should stay far below the usual compiler limits on constant evaluation.

No run-time test can cover a static_assert that fails, and a successful build is itself the proof that the present rows agree. I expect them to pass as they stand. Existing tests that turn names into numbers and back should keep their results, because find keeps its signature apart from constexpr and returns the same row as before. When reviewing, it is worth temporarily entering each of the three mistakes once and confirming that the matching text appears.

@@ -1,6 +1,7 @@
 #include "receiver/UbxMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,8 @@
     const char* name;
 };
 
+// The rows may stand in any order but must not contradict one another: the static_asserts after find()
+// stop the build if they do.
 // Each class and id as the maker's protocol document gives it:
 //   [F9]   u-blox ZED-F9P Interface Description UBX-18010854 R04 (protocol 27), section named.
 //   [FV25] FV-25 GPS receiver user manual (a u-blox ANTARIS receiver), UBX protocol chapter, page named.
@@ -55,7 +58,7 @@
 
 constexpr QByteArrayView Prefix = "UBX-";
 
-const Message* find(quint8 messageClass, quint8 messageId)
+constexpr const Message* find(quint8 messageClass, quint8 messageId)
 {
     for (const Message& message : Messages) {
         if (message.messageClass == messageClass && message.messageId == messageId) {
@@ -64,6 +67,53 @@
     }
     return nullptr;
 }
+
+// The part of a message's name that stands for its class: "CFG" of "CFG-RST".
+constexpr std::string_view classPart(const Message& message)
+{
+    const std::string_view name(message.name);
+    return name.substr(0, name.find('-'));
+}
+
+// False if a row is hidden by an earlier one with the same class and id.
+constexpr bool eachRowIsFound()
+{
+    for (const Message& row : Messages) {
+        if (find(row.messageClass, row.messageId) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const Message& row : Messages) {
+        for (const Message& other : Messages) {
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two rows must have the same class byte exactly when their names have the same class part.
+constexpr bool classesMatchNames()
+{
+    for (const Message& row : Messages) {
+        for (const Message& other : Messages) {
+            if ((row.messageClass == other.messageClass) != (classPart(row) == classPart(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowIsFound(), "UBX message table: two rows share a class and id");
+static_assert(namesDiffer(), "UBX message table: two rows share a name");
+static_assert(classesMatchNames(), "UBX message table: class bytes of two rows disagree with the classes in their names");
 
 } // namespace
 
